The asset save tests leave several promises of the save functions unchecked. Each validation case has only one wrong column, so nothing shows which problem is reported when several are wrong at once. Nothing exercises amounts that leave the money range, the trimming of typed texts, or an optional date that does not exist. The batch test only counts codes, and the refused modify does not check that the stored amounts survive. Please cover these cases, along with a modify that keeps its code, so that a regression in any of them fails a test.

The class comment says that each validation case starts from a card that validate accepts and changes a single column. That is good for checking one message at a time, but it cannot say anything about order. If validate checked the custodian before the asset code, every case with one wrong column would still pass. The header describes validate as running its checks in order, and the card moves the focus to the control of the returned problem, so the order is something the user sees.

The new test therefore starts with nine columns wrong together, from zcbh to zjff. It calls validate, compares the control, restores that column from card() and calls validate again. With everything wrong the answer must be Edtzcbh. Once zcbh is back to ZC0007 the answer must be Cmbzcmc, and so on down to Cmbzjff. After the last column is restored, the card must be accepted.

I compare the control and not the message, because each of the nine columns has its own control name, so the control alone identifies the check that fired. The wording of the messages belongs to the cases with one wrong column, and repeating it here would give two places to maintain. I take the sequence from the existing validation cases, which run under the name checksInOrder. I leave the custom number and the pasted price out, because their place relative to the other checks is less clear to me.

An alternative is to add rows with two wrong columns to the data table. That would need a second pair of column and value for every row, and it would only pin neighbouring pairs. Walking down one card is shorter and covers the whole sequence. The class comment becomes false with this test, so it has to mention the exception.

acceptedCard shows that an empty batch count is refused, but it never shows that a filled one is accepted. A validate that refused every batch would pass it. One more call with the count "3" closes that. I do not test a count of zero or a count that is not a number, because neither the header nor the present test says what should come back for them.

computeValues has no direct test, although it has a result that says which of the two amounts leaves the range. The ordinary card gives 3 × 1.5 = 4.50, and less 1 it gives 3.50, so it can only ever reach Overflow::None. The header of Money gives the upper limit as 922337203685477.5807, and that value is the natural boundary to use.

One piece at that price with no depreciation must still fit, and the net value must equal the price to the last unit. Two pieces at that price must give Overflow::Cost. One piece at that price with a depreciation of -0.0001 has a cost that fits, but subtracting a negative amount takes the net value one unit past the limit, so the result must be Overflow::Net. These inputs separate a checked calculation from one that wraps around, and they separate the two failures from each other.

The refusal that belongs to each overflow is described as naming the amount and putting the focus on the unit price or on the accumulated depreciation. For the cost I can compare the control with Edtzcdj, the name the price case already uses. For the net value I do not know the control's exact name from the tests, so I only require that it differs from the one for the cost. For the message text I only require that 原值 or 净值 occurs in it, because the rest of the wording is not promised anywhere I can rely on.

The single add test ends by refusing old1, and it only checks that a problem comes back. A version that reported the problem after writing the row would pass. Counting the rows of zcinfo afterwards settles it: the first card is the only one that was saved, so the count must be 1 after both refusals.

Trimming and date conversion are promised for the written row, so I test them through insertOne and read the columns back with SQL. A name typed as "  台式电脑 " must be stored as "台式电脑", and a place typed as " 机房" must be stored as "机房". A ccrq of 2024-02-30 does not convert and must be stored empty, whereas 2023-11-20 must be stored as typed. The second date matters, because a save that always blanked ccrq would otherwise pass. I could compare the list from rowValues directly, but that would tie the test to column positions, and the stored row is what matters.

The batch test counts the three codes ZC0007, ZC0008 and ZC0009 and then asks for the next proposal. It would not notice if the second and third rows were written with only a code, or with the 999 that card() carries for yz and jz. Under the new lines each of the three rows must hold the name 台式电脑, a yz of 4.50 and a jz of 3.50.

The refused modify to TAKEN checks only that a problem is returned and that the zctp row stays under B1. The card in v still has the quantity that B1 was saved with, so comparing the amount afterwards would prove nothing as it stands. I raise the quantity to 5 first. If the refusal wrote the card anyway, yz would become 7.50, so finding 6.00 shows that the asset was left alone. The problem itself should be the duplicate-code refusal, with its message and the error icon, since the header says single add and modify share it.

The same card then goes through the change from B1 to b1, which is accepted. At present the test stops at the acceptance. Reading the code back must give b1, and with the quantity at 5 the yz must now be 7.50. This shows that the allowed change really writes the row, and that the earlier 6.00 came from the refusal and not from a quantity that has no effect.

The last gap is the most ordinary modify, where the code stays the same. With two assets saved, changing ZC0007 to quantity 4 and depreciation 2 must give it 6.00 and 4.00, leave ZC0008 at 4.50 and 3.50, keep the zctp row under ZC0007 and leave two rows in the register. The second asset is there because an update without a proper condition would be invisible with one row. None of this needs a change outside the tests, and the existing checks all remain.

@@ -7,7 +7,8 @@
 
 using namespace AssetSave;
 
-// Each validation case starts from card(), which validate accepts, and changes a single column.
+// Each validation case starts from card(), which validate accepts, and changes a single column;
+// only firstProblemIsReported has several columns wrong at once.
 // Each save test opens a fresh TestDb and reads zcinfo back with SQL.
 class TestAssetSave : public QObject {
     Q_OBJECT
@@ -131,6 +132,30 @@
         QCOMPARE(p->caption, caption);
     }
 
+    void firstProblemIsReported() {
+        struct Step {
+            QString column;
+            QString wrong;
+            QString control;
+        };
+        const Step steps[] = {{"zcbh", " ", "Edtzcbh"},          {"zcmc", "", "Cmbzcmc"},
+                              {"zcfl", "", "Edtssfl"},           {"cfdd", "", "Cmbcfdd"},
+                              {"sybm", "", "Cmbsybm"},           {"bgry", "", "Cmbbgry"},
+                              {"gzrq", "2024-02-30", "DTgzrq"}, {"yjsynx", "0", "Edtsynx"},
+                              {"zjff", "", "Cmbzjff"}};
+        const CardValues good = card();
+        CardValues v = good;
+        for (const Step& s : steps) v.insert(s.column, s.wrong);
+        // The first wrong column is the one reported, and mending it brings up the next.
+        for (const Step& s : steps) {
+            const auto p = validate(v, std::nullopt);
+            QVERIFY2(p.has_value(), qPrintable(s.column));
+            QCOMPARE(p->control, s.control);
+            v.insert(s.column, good.value(s.column));
+        }
+        QVERIFY(!validate(v, std::nullopt).has_value());
+    }
+
     void acceptedCard() {
         CardValues v = card();
         // A trailing space after the method name is still accepted, so the name is trimmed before
@@ -142,6 +167,27 @@
         const auto p = validate(v, QString());
         QVERIFY(p.has_value());
         QCOMPARE(p->message, QStringLiteral("请填写批量增加的数值！"));
+        // With the count filled in, the same card passes.
+        QVERIFY(!validate(v, QStringLiteral("3")).has_value());
+    }
+
+    void amountsOutOfRange() {
+        Values out;
+        // The largest amount Money holds. One piece at that price still fits.
+        const Money largest = Money::fromText(QStringLiteral("922337203685477.5807"));
+        QCOMPARE(computeValues(1, largest, Money(), &out), Overflow::None);
+        QCOMPARE(out.net.units(), largest.units());
+        // Two pieces take 原值 out of the range. A depreciation of -0.0001 leaves 原值 in it and
+        // takes 净值 one unit beyond.
+        QCOMPARE(computeValues(2, largest, Money(), &out), Overflow::Cost);
+        QCOMPARE(computeValues(1, largest, Money::fromUnits(-1), &out), Overflow::Net);
+        // Each refusal names its amount, and the two point at different inputs.
+        const Problem cost = overflowProblem(Overflow::Cost);
+        QVERIFY(cost.message.contains(QStringLiteral("原值")));
+        QCOMPARE(cost.control, QStringLiteral("Edtzcdj"));
+        const Problem net = overflowProblem(Overflow::Net);
+        QVERIFY(net.message.contains(QStringLiteral("净值")));
+        QVERIFY(net.control != cost.control);
     }
 
     void singleAddComputesValues() {
@@ -169,6 +215,29 @@
         // check covers qlzcinfo and ignores case.
         v.insert(QStringLiteral("zcbh"), QStringLiteral("old1"));
         QVERIFY(insertOne(v).has_value());
+        // Neither refusal wrote a row.
+        QCOMPARE(Sql::count(t.db(), QStringLiteral("SELECT count(*) FROM zcinfo")), 1);
+    }
+
+    void singleAddCleansTextsAndDates() {
+        TestDb t;
+        CardValues v = card();
+        v.insert(QStringLiteral("zcmc"), QStringLiteral("  台式电脑 "));
+        v.insert(QStringLiteral("cfdd"), QStringLiteral(" 机房"));
+        // ccrq may be blank, so a date that does not exist is written as none.
+        v.insert(QStringLiteral("ccrq"), QStringLiteral("2024-02-30"));
+        QVERIFY(!insertOne(v).has_value());
+        QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT zcmc FROM zcinfo")).toString(),
+                 QStringLiteral("台式电脑"));
+        QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT cfdd FROM zcinfo")).toString(),
+                 QStringLiteral("机房"));
+        QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT ccrq FROM zcinfo")).toString(), QString());
+        // A real date in the same column is kept.
+        v.insert(QStringLiteral("zcbh"), QStringLiteral("ZC0008"));
+        v.insert(QStringLiteral("ccrq"), QStringLiteral("2023-11-20"));
+        QVERIFY(!insertOne(v).has_value());
+        QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT ccrq FROM zcinfo WHERE zcbh='ZC0008'")).toString(),
+                 QStringLiteral("2023-11-20"));
     }
 
     void batchAdd() {
@@ -183,6 +252,13 @@
             Sql::count(t.db(), QStringLiteral(
                                    "SELECT count(*) FROM zcinfo WHERE zcbh IN ('ZC0007','ZC0008','ZC0009')")),
             3);
+        // Each row carries the card's texts and the computed amounts, not just a code.
+        for (const char* code : {"ZC0007", "ZC0008", "ZC0009"}) {
+            QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT zcmc FROM zcinfo WHERE zcbh=?"), {code}).toString(),
+                     QStringLiteral("台式电脑"));
+            QCOMPARE(moneyOf(t.db(), "yz", code).toText(), QStringLiteral("4.50"));
+            QCOMPARE(moneyOf(t.db(), "jz", code).toText(), QStringLiteral("3.50"));
+        }
         // After the batch, the next proposal is ZC0010, right after the last code written.
         QCOMPARE(AssetRules::NextAssetCode(), QStringLiteral("ZC0010"));
     }
@@ -240,7 +316,13 @@
         // TAKEN is written to zcinfo before modify runs, so the new code is already in the
         // register.
         Sql::exec(t.db(), QStringLiteral("INSERT INTO zcinfo(zcbh) VALUES('TAKEN')"));
-        QVERIFY(modify(QStringLiteral("B1"), v).has_value());
+        // Quantity 5 would make yz 7.50, so the stored 6.00 shows that the card was not written.
+        v.insert(QStringLiteral("zcsl"), QStringLiteral("5"));
+        const auto taken = modify(QStringLiteral("B1"), v);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->message, QStringLiteral("资产编号重复，请检查！"));
+        QCOMPARE(taken->icon, MsgIcon::Error);
+        QCOMPARE(moneyOf(t.db(), "yz", "B1").toText(), QStringLiteral("6.00"));
         // The zctp row is still under B1, so the refused change moved no records.
         QCOMPARE(Sql::count(t.db(), QStringLiteral("SELECT count(*) FROM zctp WHERE zcbh='B1'")), 1);
         // A case-only change of its own code is allowed.
@@ -248,6 +330,31 @@
         // b1 differs from B1 only in case. It is accepted because the code it would clash with is
         // the asset's own.
         QVERIFY(!modify(QStringLiteral("B1"), v).has_value());
+        // The row now has the new spelling and the amount for quantity 5.
+        QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT zcbh FROM zcinfo WHERE zcbh<>'TAKEN'")).toString(),
+                 QStringLiteral("b1"));
+        QCOMPARE(moneyOf(t.db(), "yz", "b1").toText(), QStringLiteral("7.50"));
+    }
+
+    void modifyKeepingTheCode() {
+        TestDb t;
+        QVERIFY(!insertOne(card()).has_value());
+        CardValues other = card();
+        other.insert(QStringLiteral("zcbh"), QStringLiteral("ZC0008"));
+        QVERIFY(!insertOne(other).has_value());
+        Sql::exec(t.db(), QStringLiteral("INSERT INTO zctp(zcbh) VALUES('ZC0007')"));
+        CardValues v = card();
+        v.insert(QStringLiteral("zcsl"), QStringLiteral("4"));
+        v.insert(QStringLiteral("ljzj"), QStringLiteral("2"));
+        // The asset's own code does not count as taken. 4 × 1.5 gives 6.00, less 2 gives 4.00.
+        QVERIFY(!modify(QStringLiteral("ZC0007"), v).has_value());
+        QCOMPARE(moneyOf(t.db(), "yz", "ZC0007").toText(), QStringLiteral("6.00"));
+        QCOMPARE(moneyOf(t.db(), "jz", "ZC0007").toText(), QStringLiteral("4.00"));
+        // The other asset keeps its amounts, and the linked row stays where it was.
+        QCOMPARE(moneyOf(t.db(), "yz", "ZC0008").toText(), QStringLiteral("4.50"));
+        QCOMPARE(moneyOf(t.db(), "jz", "ZC0008").toText(), QStringLiteral("3.50"));
+        QCOMPARE(Sql::count(t.db(), QStringLiteral("SELECT count(*) FROM zctp WHERE zcbh='ZC0007'")), 1);
+        QCOMPARE(Sql::count(t.db(), QStringLiteral("SELECT count(*) FROM zcinfo")), 2);
     }
 };
 
